In the quote list, the amount and market value columns stop at 亿, so a figure of 1.25 million million reads "12500.00亿". Show such figures in 万亿 once they reach one 万亿, so that the largest rows can be read at a glance. Smaller figures keep their present text.

Column 15 divides any `amount` above 100000000 by 100000000 and appends 亿, and column 19 does the same for `J_zsz` from 100000000 up. Neither has a larger unit. An amount of 1250000000000 therefore shows as "12500.00亿", and a market value of 2500000000000 as "25000.00亿". The reader has to count digits to see the size, although two decimals of 亿 hardly matter there.

Both columns hold plain sums and already use the same 亿 format with two decimals, so I give them one shared helper, `largeSumText`, that chooses between 亿 and 万亿. Adding another branch to each case would write the same limit twice. `capitalText` is no place for it, because its figure arrives counted in 万 and its limits are scaled accordingly. Each column keeps its own test for entering the 亿 range: strictly above for the amount, and at or above for the market value. The 万 branches are unaffected.

The limit needs some care because the fields are floats. The float nearest to 1000000000000 is 999999995904, so comparing against a double literal would leave a figure of exactly one 万亿 at "10000.00亿". I compare with `1e12f`, which is that same float, and the result is "1.00万亿". A value slightly below the limit can still round to "10000.00亿", just as the step from 万 to 亿 rounds today. I accept that, because the unit then follows the value and not its rounded text.

With the helper, the two examples become "1.25万亿" and "2.50万亿", while 999900000000 stays "9999.00亿" in both columns. A ranked column appends a B share's currency to the finished text, so a dollar figure would read "1.25万亿美元", which is still clear. A test should pin down both columns at `1e12f`, at a value well above it and at 999900000000, and also check that 250000000 still gives "2.50亿".

@@ -33,6 +33,15 @@
     if (v >= 10000) return fixed(v / 10000.0, 2) + "亿";
     if (v > 0.001f) return fixed(v, 0) + "万";
     return std::string(GridCellFormat::kDash);
+}
+
+// A sum that has reached the 亿 range: 250000000 shows as "2.50亿" and 1250000000000 as
+// "1.25万亿".
+std::string largeSumText(float v) {
+    // The limit is a float like the figure: 1e12 has no exact float, and against the double a
+    // figure of one 万亿 would fall just short.
+    if (v >= 1e12f) return fixed(v / 1e12, 2) + "万亿";
+    return fixed(v / 100000000.0, 2) + "亿";
 }
 
 // The leading integer of a code, as the watch list's test reads it.
@@ -136,14 +145,14 @@
     case 13: return traded ? priceText(r.maxP, r.dataPre) : none;
     case 14: return traded ? priceText(r.minP, r.dataPre) : none;
     case 15:
-        // 250000000 shows as "2.50亿" and 5000000 as "500.0万"; there is no smaller unit, so 5000
-        // becomes "0.5万".
-        return r.amount > 100000000 ? fixed(r.amount / 100000000.0, 2) + "亿" : fixed(r.amount / 10000.0, 1) + "万";
+        // Above 100000000 the figure is in 亿 or 万亿, and 5000000 shows as "500.0万"; there is no
+        // smaller unit, so 5000 becomes "0.5万".
+        return r.amount > 100000000 ? largeSumText(r.amount) : fixed(r.amount / 10000.0, 1) + "万";
     case 16: return traded ? fixed(r.zef, 2) + "%" : none;
     case 17: return capitalText(r.J_zgb);
     case 18: return capitalText(r.ActiveCapital);
     case 19:
-        if (r.J_zsz >= 100000000) return fixed(r.J_zsz / 100000000.0, 2) + "亿";
+        if (r.J_zsz >= 100000000) return largeSumText(r.J_zsz);
         if (r.J_zsz >= 10000) return fixed(r.J_zsz / 10000.0, 2) + "万";
         return r.J_zsz > 0.001f ? fixed(r.J_zsz, 2) : "0.00";
     case 20:
